When few layers are wanted, `by_graph` orders its gates by an edge colouring only up to `state_tuning.colored_wires` wires. Above that size it falls back to plain row order, as if depth did not matter. A long chain of qubits then gets one layer per gate, although two layers are enough. Larger graphs should also start from a shallow circuit when the objective is depth, and it should never be deeper than the row-order one. The gate count, the smaller graphs, the other objectives and the results of `order_by_layers` should stay as they are.

`by_graph` makes one gate per edge, and today it has two ways to order these gates. If the objective is `Objective::depth` and `n` is at most `state_tuning.colored_wires`, it emits the matchings of an edge colouring one after the other. Otherwise it runs `form.each_edge(join)`, which gives the edges in row order. The second branch therefore covers two different cases: callers who do not care about depth, and callers who do but bring a graph above the limit.

The second case is the problem. Row order is often a poor order for depth, because consecutive edges tend to share a wire. The state search passes its task's objective straight to `by_graph` and offers the result as a candidate, so a deep list is a poor starting point in exactly the runs that ask for few layers. Later improvement may repair part of it, but that probably costs effort that is scarcer on larger inputs.

A chain shows it best. Take edges (0,1), (1,2), (2,3), (3,4) and so on, on more wires than the limit. The present code emits them in that order, and each gate has to wait for the one before it, so a chain of `n` wires takes `n` - 1 layers. With the new code the edges go alternately into layers 1 and 2. The list then starts with (0,1), (2,3) and the other edges of layer 1, followed by (1,2), (3,4) and the rest, which makes two layers however long the chain is.

Reordering is allowed because every gate made here has `label_x` on both of its ends. Two gates that share a wire have equal labels there, and that is the engine's condition for gates to commute. The loop that fills the frame after the gates starts from the parity of each wire's edge count, which does not depend on the order in which the edges were emitted. So only the order of `list.gates` changes, and neither the number of gates nor the operation does.

The simplest alternative would be to raise the limit or drop it. I don't want that. The colouring runs under `StopScope::Suspended`, so nothing can interrupt it, and the limit is probably there because its cost grows too fast. The large case needs something cheap and predictable that doesn't have to be stopped halfway. First fit does this: take the edges one at a time and put each into the lowest layer in which both of its wires are still free.

`LayerCount` looks like a ready-made tool, but it is the wrong one here. It places a gate one past the last busy layer of its two wires, which is right when the order of the gates matters. Run over row order, it would only reproduce the depth that we already have. Since these gates commute, an edge may also slip into an earlier gap. First fit needs to know which layers are busy on a wire, and not just the highest one, so I keep one row of bits per wire in a `BitMatrix`.

The width of those rows follows from the degree. If no wire has more than `degree` edges, the two wires of an edge have at most 2 * `degree` - 2 other edges between them. One of the first 2 * `degree` - 1 layers is therefore always free, and the scan over the words ends inside the row. For a graph without edges the requested width is -1, which `BitMatrix` treats as zero columns, and the loop over the edges never reads a word.

First fit in row order can never be deeper than row order is today. Suppose that all busy layers of a wire are at or below the level that the wire has reached under the present order. The layer just above the higher of two such levels is then free on both wires, so first fit picks that layer or a lower one, and the assumption still holds for the next edge. This gives a real guarantee for every graph, and it is the reason why the first try keeps the row order.

Row order can still leave wires with many edges until last, when few low layers are free for them. Take a component with edges (0,1), (1,3), (2,4), (3,4), among enough other wires to exceed the limit. Today these gates sit in layers 1, 2, 1 and 3, and first fit in row order gives the same numbers, because wire 3 is busy in layer 2 and wire 4 in layer 1. So I make a second try in which the edges with the largest sum of degrees come first. The order is then (1,3), (3,4), (0,1), (2,4), the layers are 1, 2, 2, 1, and the component needs two layers instead of three.

The second try is skipped when the first one already uses as many layers as the largest degree. A wire needs a separate layer for each of its edges, so nothing can beat that number. Otherwise the second result is taken only when it has strictly fewer layers, which keeps the guarantee against row order. I sort with `std::stable_sort`, so edges of equal load keep their row order and the same graph gives the same list on every platform.

Both tries need to collect gates by layer and then write them out layer by layer. `order_by_layers` already does this with local buckets and a vector of ends. I would rather move that into one small helper than have two copies of the indexing from 1. The old rule about opening buckets one at a time holds for first fit as well: an edge reaches layer k only if layers 1 to k - 1 are busy on one of its wires, so all of those layers already exist.

`order_by_layers` itself must not change its results, because the state search uses the returned ends to cut lists. It still gets its layer numbers from `LayerCount`, still keeps the order of the gates within a layer, and still clears the list before writing it back. Layers 1, 1, 2 still give ends of 2 and 3. The new code in `by_graph` uses the same helper on an empty list and ignores the ends.

In `by_graph` I would test the objective first, so that the row-order branch belongs only to callers who don't ask for few layers. Up to the limit, the colouring branch keeps its matchings and its suspended stop scope. The first fit needs no such scope, since its own loops never ask whether to stop. Its cost is a scan over a few words per edge, at most twice, plus at most one sort.

A test should take a chain just above the limit, ask for depth, and expect `n` - 1 gates in two layers. The four-edge component, padded with unjoined wires, should also give two layers, which pins down the second try. On random graphs above the limit, the depth should be at most that of the list made with `Objective::count`, and both lists should hold the same gates and equal frames. A graph without edges should give an empty list. For `order_by_layers`, a short list whose layers are known is enough to check both the order and the ends.

@@ -1,12 +1,14 @@
 /*
  * Builds and reshapes GateLists that prepare a stabiliser state or encode a code. A list comes
  * from one gate per graph edge, from sums of wires, or from replaying in reverse the gates that
- * took a group apart. The frame of a list records which label ends up on which end. Renaming,
+ * took a group apart. Where few layers are wanted, the gates of a graph are put into layers within
+ * which they share no wire. The frame of a list records which label ends up on which end. Renaming,
  * continuing and layering keep gates and frame in step.
  */
 #include "zeltbraidwerk/clifford/search/internal/state_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +20,32 @@
 
 namespace zelt::braidwerk::internal {
 namespace {
+
+/// Gates by layer, counted from 1. Those of one layer stay in the order in which they came.
+class LayeredGates {
+ public:
+  int count() const { return static_cast<int>(layers_.size()); }  ///< of layers
+
+  /// Layers are opened only one at a time: `layer` is at most one past those seen.
+  void add(int layer, const Gate& gate) {
+    const auto place = static_cast<std::size_t>(layer);
+    if (place > layers_.size()) layers_.emplace_back();
+    layers_[place - 1].push_back(gate);
+  }
+  /// Appends them to a list; by layer, how many gates the list has up to its end. Example: gates in
+  /// layers 1, 1, 2 and an empty list give {2, 3}.
+  std::vector<int> append_to(GateList& list) const {
+    std::vector<int> ends;
+    for (const std::vector<Gate>& layer : layers_) {
+      list.gates.insert(list.gates.end(), layer.begin(), layer.end());
+      ends.push_back(list.count());
+    }
+    return ends;
+  }
+
+ private:
+  std::vector<std::vector<Gate>> layers_;
+};
 
 /// The same list with each wire renamed.
 GateList renamed(GateList list, const std::vector<int>& names) {
@@ -28,6 +56,56 @@
   for (Gate& gate : list.gates) gate = {name(gate.a), name(gate.b)};
   list.frame = list.frame.renamed(name);
   return list;
+}
+
+/// The gate of an edge. All of these commute: on a wire that two of them share both have label_x.
+Gate gate_of_edge(int a, int b) {
+  return {end_of(a, label_x), end_of(b, label_x)};
+}
+
+/// Puts each edge in turn into the first layer in which both of its wires are free. No wire has
+/// more than `degree` edges.
+LayeredGates first_fit(const std::vector<std::pair<int, int>>& edges, int wires, int degree) {
+  // The wires of an edge have at most 2 * degree - 2 other edges: one of these layers is free.
+  BitMatrix busy(wires, 2 * degree - 1);
+  LayeredGates layered;
+  for (const auto& [a, b] : edges) {
+    const Word* at_a = busy.row(a);
+    const Word* at_b = busy.row(b);
+    int w = 0;
+    while ((at_a[w] | at_b[w]) == ~Word{0}) ++w;
+    const int free = w * word_bits + std::countr_one(at_a[w] | at_b[w]);
+    busy.set(a, free);
+    busy.set(b, free);
+    layered.add(free + 1, gate_of_edge(a, b));
+  }
+  return layered;
+}
+
+/// The gates of a graph in few layers, never more than they take row by row.
+LayeredGates layered_edges(const StateGraph& form) {
+  const int n = form.edges.rows();
+  std::vector<int> degrees;
+  int degree = 0;
+  for (int a = 0; a < n; ++a) {
+    degrees.push_back(form.edges.row_weight(a));
+    degree = std::max(degree, degrees.back());
+  }
+  std::vector<std::pair<int, int>> edges;
+  form.each_edge([&](int a, int b) { edges.emplace_back(a, b); });
+  LayeredGates by_row = first_fit(edges, n, degree);
+  // A wire needs a layer for each of its edges, so fewer than `degree` are not possible.
+  if (by_row.count() == degree) return by_row;
+  // Edges of busy wires have the least choice: in a second try they go first.
+  const auto load = [&](const std::pair<int, int>& edge) {
+    return degrees[static_cast<std::size_t>(edge.first)] +
+           degrees[static_cast<std::size_t>(edge.second)];
+  };
+  std::stable_sort(edges.begin(), edges.end(),
+                   [&](const auto& one, const auto& two) { return load(one) > load(two); });
+  LayeredGates by_load = first_fit(edges, n, degree);
+  if (by_load.count() < by_row.count()) return by_load;
+  return by_row;
 }
 
 /// Wires on which no generator is left come before the others.
@@ -50,11 +128,11 @@
 GateList by_graph(const StateGraph& form, Objective objective) {
   const int n = form.edges.rows();
   GateList list(n, {});
-  const auto join = [&](int a, int b) {
-    list.gates.push_back({end_of(a, label_x), end_of(b, label_x)});
-  };
-  // Gates are emitted matching by matching, so the gates of one matching share no wire.
-  if (objective == Objective::depth && n <= state_tuning.colored_wires) {
+  const auto join = [&](int a, int b) { list.gates.push_back(gate_of_edge(a, b)); };
+  if (objective != Objective::depth) {
+    form.each_edge(join);
+  } else if (n <= state_tuning.colored_wires) {
+    // Gates are emitted matching by matching, so the gates of one matching share no wire.
     BitGraph graph(n);
     form.each_edge([&](int a, int b) { graph.join(a, b); });
     const StopScope::Suspended to_the_end;  // there has to be a circuit
@@ -62,7 +140,8 @@
       for (const auto& [a, b] : matching) join(a, b);
     }
   } else {
-    form.each_edge(join);
+    // On more wires a first fit takes the place of the colouring.
+    layered_edges(form).append_to(list);
   }
   for (int a = 0; a < n; ++a) {
     const bool odd = form.edges.row_weight(a) % 2 != 0;
@@ -122,21 +201,13 @@
 
 std::vector<int> order_by_layers(GateList& list) {
   LayerCount layers(list.wires());
-  std::vector<std::vector<Gate>> sorted;
+  LayeredGates sorted;
   for (const Gate& gate : list.gates) {
-    // A bucket is opened only one at a time, so add must return a 1-based layer at most one past
-    // those seen. Gates keep their order within a layer. Example: layers 1, 1, 2 give ends {2, 3}.
-    const auto layer = static_cast<std::size_t>(layers.add(wire_of(gate.a), wire_of(gate.b)));
-    if (layer > sorted.size()) sorted.emplace_back();
-    sorted[layer - 1].push_back(gate);
+    // Not all of these gates commute, so none goes before an earlier one on its wires.
+    sorted.add(layers.add(wire_of(gate.a), wire_of(gate.b)), gate);
   }
   list.gates.clear();
-  std::vector<int> ends;
-  for (const std::vector<Gate>& layer : sorted) {
-    list.gates.insert(list.gates.end(), layer.begin(), layer.end());
-    ends.push_back(list.count());
-  }
-  return ends;
+  return sorted.append_to(list);
 }
 
 GateList in_place(GateList list) {
